Some distributions ship login.defs under /usr/etc and leave /etc/login.defs to the administrator. Where /etc/login.defs does not exist, the shipped UMASK and LASTLOG_UID_MAX are ignored today. Sessions should follow the shipped file there, while an existing /etc/login.defs keeps sole authority.

read_login_defs opens kLoginDefs, which is /etc/login.defs, and nothing else. When that open fails, fd is negative, the fstat branch is skipped and the text stays empty, so the caller's fallback or the default mask applies. That is right when the system has no settings, but wrong when the distribution keeps its settings in /usr/etc/login.defs. login/session.cc takes its umask from here and login/last_login.cc compares the account's uid with lastlog_uid_max, so both would then differ from the system's own login.

I put the second path into read_login_defs, because the text it returns then serves both settings. Choosing the file separately for each setting could mix values from two files. I also don't want to merge the files: an administrator who drops a setting from /etc/login.defs should get the default for it, not a shipped value that is hard to trace. One file is therefore chosen as a whole.

The condition has to be narrow. Only ENOENT means that the administrator has provided no file. If /etc/login.defs exists but the open fails with EACCES, for example, falling through would hide that problem behind other settings, so this case keeps giving empty text. An empty /etc/login.defs opens successfully and also still wins. errno must be tested directly after the first open. The second descriptor passes through the same fstat and S_ISREG check as the first, and if both files are absent, the text is empty as before.

Suppose /etc/login.defs is absent and /usr/etc/login.defs holds "UMASK 027". Today the text is empty and the session gets kDefaultLoginUmask, 022; with the fallback it gets 027. If /etc/login.defs exists with "UMASK 077", the result is 077 both before and after. Both paths are fixed, so a check of the order needs a prepared root filesystem; it should cover the absent, empty and unreadable /etc/login.defs. The header's comments speak only of /etc/login.defs and deserve a follow-up.

@@ -1,5 +1,6 @@
 /*
- * Looks up single numeric settings in the text of login.defs. The file is loaded into a string,
+ * Looks up single numeric settings in the text of login.defs: that of /etc or, where /etc has
+ * none, the one the distribution ships in /usr/etc. The file is loaded into a string,
  * the last line naming the setting supplies its value text, and that text must parse as a whole
  * number. A missing file, setting or valid number leads to the caller's fallback or the default
  * mask. Nothing is cached: each lastlog_uid_max or take_login_defs_umask call reads the file
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr char kLoginDefs[] = "/etc/login.defs";
+/// The distribution's own settings, on systems that leave /etc to the
+/// administrator. Read only when kLoginDefs does not exist; the two files
+/// are never merged.
+constexpr char kVendorLoginDefs[] = "/usr/etc/login.defs";
 /// More than any login.defs holds (Debian's is some 13 kB): a larger file
 /// is read this far.
 constexpr size_t kMostRead = 1 << 20;
@@ -83,6 +88,11 @@
 std::string read_login_defs() {
   std::string text;
   int fd = open(kLoginDefs, O_RDONLY | O_CLOEXEC);
+  // Any other error means that the administrator's file is there but cannot be opened; the vendor's
+  // settings must not silently stand in for it.
+  if (fd < 0 && errno == ENOENT) {
+    fd = open(kVendorLoginDefs, O_RDONLY | O_CLOEXEC);
+  }
   struct stat st;
   if (fd >= 0 && fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
     text.resize(static_cast<size_t>(st.st_size) < kMostRead ? st.st_size : kMostRead);
